The clearing tests leave gaps in what they can tell us. A cell whose value is emptied counts as correct even if its red interior vanished with the value. The header check after clearing a whole row looks at the column header, not at that row's own header. No range runs past the last row or column, and a selection is only asked about, never cleared. I want the tests to pin down these cases, clearing the current cell together with its style, and the repaint after styles are removed, so that a regression there makes a test fail.

The fixture judges the outcome of a clear almost entirely through Row, which writes one character per cell: v for a non-empty value, s for any stored style without one, and a dot when nothing is stored. That is compact, but it merges two outcomes that matter here. A cell that keeps its red interior and loses its value gives s, and so does a cell left with nothing but an empty value. The message "values emptied, formats kept" therefore claims more than the comparison proves.

Cell (1, 1) shows this. SetUp stores the value x and a solid red interior there. After a value clear, Row(1) is expected to be "ssvvvv", and that string comes out the same whether or not the interior is still in the stored style. I want a second question next to Row: does the stored style still include an interior? With it, a clear that drops the format leaves Row(1) unchanged but makes the new check on cell (1, 1) fail.

The header check has a similar weakness. After the styles of row 4 are removed, the test reads GetValueRowCol(0, 1), which is the header of column 1. A clear of row 4 that wrongly reached its header would touch cell (4, 0), and the present assertion would still see x in cell (0, 1). The meaningful cell is the header of the row that was cleared, so SetUp has to give the header column a stored value of its own, as it already does for the header row.

To look at a header cell I need the classification for one cell, while Row starts at column 1 and only returns a string. I take the body of its loop out into Mark, which takes a row and a column, and let Row collect the marks. Row gives the same strings as before, so its existing expectations keep their meaning. Mark(4, 0) reads the stored style directly, and I prefer that to GetValueRowCol for the row headers, because a displayed header value may come from automatic numbering, whereas a mark of v can only come from a stored value.

One alternative is to give Row a richer alphabet, with one letter for a format without a value and another for an empty style. I decide against it, because every existing string with an s in it would have to be reconsidered, including row 7, where one cell holds only a read-only flag. A separate KeepsInterior leaves those strings readable and asks the extra question only where the interior is the point. It checks that the interior is included, not its colour, which is enough to catch a format that was thrown away.

Ranges that reach outside the table deserve their own test. The existing case that starts in the headers ends by checking a header value only. I use the range (0, 0, 2, 2) with styles removed on a freshly filled grid: rows 1 and 2 should read "..vvvv", row 3 should stay "vvvvvv", and the headers (0, 1) and (1, 0) should still be marked v. This proves both halves, that the part inside the table is cleared and that the part in the headers is not.

At the other end, the fixture has 8 rows and 6 columns, so the range (7, 5, 12, 10) overlaps the table only in columns 5 and 6 of the last two rows. I expect the call to succeed, rows 7 and 8 to become "vvvvss", and row 6 to stay whole. I do this one as a value clear and check only cells inside the counts. What the grid answers for a range entirely outside the table is a different question, and I would rather not fix an answer to it by guesswork.

The repaint test accepts either a clip already painted over the cell or a cell still waiting in the update region, which is right, since the screen may be updated at once or later. Only the value path is checked that way, though. Removing a style changes the look even more, because the red interior goes. I move the two-way condition into Repainted and use it for both paths. The new case clears the block (2, 2, 3, 3) with TRUE, expects Row(2) to be "v..vvv", and asks for cell (3, 3), as the value case does.

For the current cell, the present lines clear with FALSE and expect row 3 to read "vvsvvv". Calling Clear with TRUE straight afterwards should turn that into "vv.vvv". The starting point is useful: the cell has no value left but still has a style, so this also shows that an already emptied cell is not skipped when its style is to go.

The selection is the largest omission. The test adds the range (2, 2, 3, 3) to m_selectedRanges, turns on m_bRangeClipboard and asserts that CanClear answers TRUE, but it never calls Clear in that state. With no current cell, the selected range is the only thing such a call can act on. So I call Clear with FALSE there and expect row 2 to be "vssvvv" and row 4 to be untouched, and cell (2, 2) should keep its interior.

Row 3 needs care in that step, because cell (3, 3) has already lost its style through the current-cell case. A value clear should store nothing for an empty cell, so the expected string is "vs.vvv", not "vssvvv". The call has to come before the grid is made read-only, and I keep the selection in the value-clearing mode only. A second Clear would depend on the selection surviving the first one, and nothing in these lines promises that.

These cases should hold for the grid as it stands, because each follows from a rule the tests already state: formats survive a value clear, headers are never cleared, and nothing is stored for an empty cell. Storing values in the header column should not disturb the other tests, since Row never reads column 0. The one thing still to check by running is that removed styles reach the screen the same way emptied values do, which I consider very probable.

@@ -18,20 +18,36 @@
         CGXStyle filled;
         filled.SetValue(u"x").SetInterior(CGXBrushValue().SetBrush(CGXBrushValue::kSolid, RGB(255, 0, 0), 0));
         grid.SetStyleRange(CGXRange(1, 1, 8, 6), &filled);
-        grid.SetStyleRange(CGXRange(0, 1, 0, 6), &filled); // header cells with a value of their own
+        // Header cells with a value of their own.
+        grid.SetStyleRange(CGXRange(0, 1, 0, 6), &filled);
+        grid.SetStyleRange(CGXRange(1, 0, 8, 0), &filled);
     }
-    // One character per cell of the row: v a value, s a stored style without one, . nothing stored.
+    // What is stored for the cell: v a value, s a style without one, . nothing.
+    char Mark(ROWCOL row, ROWCOL col) {
+        CGXStyle stored;
+        if (!grid.LoadStoredStyleRowCol(row, col, stored, kMergeCopy)) {
+            return '.';
+        }
+        return stored.GetIncludeValue() && !stored.GetValue().IsEmpty() ? 'v' : 's';
+    }
+    // The marks of the row's cells, without its header.
     std::string Row(ROWCOL row) {
         std::string out;
         for (ROWCOL col = 1; col <= 6; ++col) {
-            CGXStyle stored;
-            if (!grid.LoadStoredStyleRowCol(row, col, stored, kMergeCopy)) {
-                out += '.';
-            } else {
-                out += stored.GetIncludeValue() && !stored.GetValue().IsEmpty() ? 'v' : 's';
-            }
+            out += Mark(row, col);
         }
         return out;
+    }
+    // Whether the cell's stored style still has an interior.
+    bool KeepsInterior(ROWCOL row, ROWCOL col) {
+        CGXStyle stored;
+        return grid.LoadStoredStyleRowCol(row, col, stored, kMergeCopy) && stored.GetIncludeInterior();
+    }
+    // Whether the cell was painted since paintedClips was last emptied, or waits to be.
+    bool Repainted(ROWCOL row, ROWCOL col) {
+        const POINT cell = CellCentre(row, col);
+        return host.Pending(cell) || std::any_of(grid.paintedClips.begin(), grid.paintedClips.end(),
+                                                 [&](const CRect& clip) { return clip.PtInRect(cell); });
     }
     static void Add(CGXRangeList& list, const CGXRange& range) { list.AddRange(new CGXRange(range)); }
 
@@ -46,6 +62,8 @@
     EXPECT_EQ(Row(1), "ssvvvv") << "values emptied, formats kept";
     EXPECT_EQ(Row(4), "vvvssv") << "the cells between two ranges stay";
     EXPECT_EQ(Row(2), "ssvvvv");
+    EXPECT_TRUE(KeepsInterior(1, 1)) << "the format itself, not just some stored style";
+    EXPECT_TRUE(KeepsInterior(5, 5));
     EXPECT_EQ(commands->log.front().rfind("BeginTrans", 0), 0u);
     EXPECT_EQ(commands->log.back(), "CommitTrans");
 
@@ -55,10 +73,30 @@
     EXPECT_EQ(Row(4), "......") << "removing styles takes values and formats alike";
     EXPECT_EQ(Row(5), "vvvssv");
     EXPECT_EQ(grid.GetValueRowCol(0, 1), CString(u"x")) << "headers are never cleared";
+    EXPECT_EQ(Mark(4, 0), 'v') << "nor is the header of the cleared row";
     CGXRangeList fromHeader;
     Add(fromHeader, CGXRange(0, 0, 1, 1));
     ASSERT_TRUE(grid.ClearCells(fromHeader, FALSE));
     EXPECT_EQ(grid.GetValueRowCol(0, 1), CString(u"x")) << "nor by a range that starts in them";
+}
+
+// Of a range that reaches outside the table only the part inside it is cleared.
+TEST_F(ClearTest, RangesAreCutToTheTable) {
+    CGXRangeList fromHeaders;
+    Add(fromHeaders, CGXRange(0, 0, 2, 2));
+    ASSERT_TRUE(grid.ClearCells(fromHeaders, TRUE));
+    EXPECT_EQ(Row(1), "..vvvv");
+    EXPECT_EQ(Row(2), "..vvvv");
+    EXPECT_EQ(Row(3), "vvvvvv");
+    EXPECT_EQ(Mark(0, 1), 'v') << "the column header keeps its style and value";
+    EXPECT_EQ(Mark(1, 0), 'v') << "and so does the row header";
+
+    CGXRangeList pastTheEnd;
+    Add(pastTheEnd, CGXRange(7, 5, 12, 10));
+    ASSERT_TRUE(grid.ClearCells(pastTheEnd, FALSE));
+    EXPECT_EQ(Row(6), "vvvvvv");
+    EXPECT_EQ(Row(7), "vvvvss");
+    EXPECT_EQ(Row(8), "vvvvss") << "up to the last row and column";
 }
 
 // Without undo the values are emptied cell by cell, and the block is repainted.
@@ -70,10 +108,17 @@
     Add(ranges, CGXRange(2, 2, 3, 3));
     ASSERT_TRUE(grid.ClearCells(ranges, FALSE));
     EXPECT_EQ(Row(2), "vssvvv");
-    const POINT cell = CellCentre(3, 3);
-    EXPECT_TRUE(host.Pending(cell) || std::any_of(grid.paintedClips.begin(), grid.paintedClips.end(),
-                                                  [&](const CRect& clip) { return clip.PtInRect(cell); }))
-        << "painted again at once, or waiting to be";
+    EXPECT_TRUE(Repainted(3, 3)) << "painted again at once, or waiting to be";
+}
+
+TEST_F(ClearTest, RemovedStylesAreRepainted) {
+    host.Paint();
+    grid.paintedClips.clear();
+    CGXRangeList ranges;
+    Add(ranges, CGXRange(2, 2, 3, 3));
+    ASSERT_TRUE(grid.ClearCells(ranges, TRUE));
+    EXPECT_EQ(Row(2), "v..vvv");
+    EXPECT_TRUE(Repainted(3, 3)) << "the interior went with the style";
 }
 
 TEST_F(ClearTest, TheSelectionOrTheCurrentCellAndWhatCannotBeCleared) {
@@ -81,6 +126,8 @@
     EXPECT_TRUE(grid.CanClear());
     ASSERT_TRUE(grid.Clear(FALSE));
     EXPECT_EQ(Row(3), "vvsvvv") << "nothing selected: the current cell";
+    ASSERT_TRUE(grid.Clear(TRUE));
+    EXPECT_EQ(Row(3), "vv.vvv") << "its style goes too when asked, though the value is gone already";
 
     CGXStyle readOnly;
     readOnly.SetReadOnly(TRUE);
@@ -118,6 +165,11 @@
     EXPECT_FALSE(grid.CanClear()) << "without the range clipboard a selection alone is not enough";
     grid.GetParam()->m_bRangeClipboard = TRUE;
     EXPECT_TRUE(grid.CanClear());
+    ASSERT_TRUE(grid.Clear(FALSE));
+    EXPECT_EQ(Row(2), "vssvvv") << "the selected cells are cleared";
+    EXPECT_EQ(Row(3), "vs.vvv") << "and nothing is stored for the one that was empty";
+    EXPECT_EQ(Row(4), "vvvvvv");
+    EXPECT_TRUE(KeepsInterior(2, 2));
 
     grid.SetReadOnly(TRUE);
     EXPECT_FALSE(grid.CanClear());
